When the person presses a row's button and goes to System Settings to grant accessibility or automation, the assistant turns the row to done but stays behind System Settings, so they have to go looking for the next step. Bring the panel back in front once that permission is granted. Full disk access should leave System Settings in front, because macOS still offers to quit and reopen the app there.

The button handler sends the person away from the panel in two ways. For an automation row, a click after the first one calls openSettings with the row's anchor. For the other rows the handler calls openSettings directly, after askToTrust when the type is accessibility. When the permission arrives, the status update activates the layout and calls adjustSize if a row changed shape and the panel is visible. Nothing there raises the panel, so it takes its new size behind System Settings, and the person probably does not notice that the row is done.

The status update cannot tell a grant the person went to System Settings for from one that arrived some other way. Raising the panel on every change to done would be shorter, but it would also take the focus when the person had not been sent anywhere. I therefore want a flag on Row, returnWhenGranted, which the handler sets just before it opens the pane. Row is the right home for it, because it already holds per-row state such as automationCheckInFlight, and the class declaration can stay as it is. The check belongs in the status update rather than in the poll, because automation answers come from a worker and probably reach the widgets through that same update.

Full disk access has to be the exception. After that switch is turned on, macOS offers to quit and reopen the app, and a panel jumping forward could cover that offer. The handler therefore sets the flag only in the accessibility branch and in the automation branch that opens the pane. The first automation click only asks macOS through checkAutomation and opens no pane, so it leaves the flag alone as well.

The flag is cleared as soon as it is acted on. Otherwise every later status update would find the row still granted and raise the panel again. It is cleared even when the panel is not visible, so an old request cannot bring the panel forward later. If the permission is withdrawn and granted again, the panel stays where it is unless the button was pressed again in between. I raise the panel after adjustSize, so it comes forward at its final size, and I call raise and activateWindow once even if two rows finish in the same update.

Take an accessibility row whose button has been pressed, with granted going from false to true while the panel is visible. Today the panel only shrinks to fit. With the change it shrinks, returnWhenGranted goes from true to false, and the panel is raised and activated; the next update finds the flag false and does nothing more. For a full disk access row with the same sequence, the flag is never set and the panel only shrinks, as it does now. A test should pin down both cases, and also that a grant without a button press does not activate the panel.

@@ -35,6 +35,9 @@
     bool granted = false;
     // Set while a worker check runs, so a second check is never started for the row.
     bool automationCheckInFlight = false;
+    // Set when the row's button sends the person to System Settings and the panel should come back
+    // in front once the permission is granted; cleared when that happens.
+    bool returnWhenGranted = false;
     QLabel* statusLabel = nullptr;
     QPushButton* actionButton = nullptr;
     // Set only for rows with a settings list (full disk access and accessibility) and null for the
@@ -368,14 +371,18 @@
             row.actionButton->setText(Localized("Open Settings"));
             checkAutomation(row);
         } else {
+            row.returnWhenGranted = true;
             openSettings(Anchor(row.type));
         }
         return;
     }
     // Accessibility asks macOS first and then opens the pane; full disk access only opens the
-    // pane.
-    if (row.type == Requirement::accessibility)
+    // pane. Full disk access does not call the panel back either: once it is switched on, macOS
+    // offers to quit and reopen the app, and the panel must not cover that offer.
+    if (row.type == Requirement::accessibility) {
         _context.accessibility.askToTrust();
+        row.returnWhenGranted = true;
+    }
     openSettings(Anchor(row.type));
 }
 
@@ -430,6 +437,20 @@
         layout()->activate();
         adjustSize();
     }
+    // The person is probably still in System Settings when the permission they went there for
+    // arrives; the next step is in this panel. The flag is cleared, so the panel comes forward
+    // once for each visit and not on every later update.
+    bool returnToFront = false;
+    for (const auto& row : _rows) {
+        if (row->granted && row->returnWhenGranted) {
+            row->returnWhenGranted = false;
+            returnToFront = true;
+        }
+    }
+    if (returnToFront && isVisible()) {
+        raise();
+        activateWindow();
+    }
 }
 
 }  // namespace quillet
